A tooltip stays on screen after the pointer moves off the control it describes, until Qt next asks the window for a tip. It should close as soon as the pointer leaves the visible part of that control, so that it never appears to describe a neighbour.

On a `QEvent::ToolTip`, the handler finds the control under the pointer, climbs to the nearest one with a tooltip and calls `QToolTip::showText` with a position, the text and `this`. For Qt, the tip therefore belongs to the whole host widget. The toolkit's controls are plain objects, not widgets, so Qt cannot tell that the pointer has crossed from one to another. The old text stays until another `ToolTip` event arrives and either replaces it or reaches `hideText`.

`showText` also takes a rectangle in the coordinates of the widget passed to it, and hides the tip once the cursor moves out of that rectangle. `Control::pos()` is already in window coordinates, so no mapping is needed. The alternative is to compare controls in the mouse move handler and call `hideText` there, but that would repeat the tree lookup on each move and need remembered state. The rectangle must come from `hit` after the climb, because the tip may belong to an ancestor of the control directly under the pointer.

The control's own rectangle is not always enough. An item of a scrolling list can extend past the list's edge, and the pointer could then be over something below the list while still inside the item's rectangle. I therefore intersect the rectangle with the `pos()` of every enclosing box. One limit remains: if a container's tip is showing and the pointer enters a child with its own tooltip, the pointer is still inside the container, so the text changes only at the next `ToolTip` event, as it does today.

Take a control at 10,10, 100 wide and 30 high, with its tip open. When the pointer moves to 50,60, the tip currently stays; with the rectangle, it closes on that move. For a list that starts at y 100 and is 200 high, an item at y 280 that is 40 high gets an area 20 pixels high, not 40. A test should pin down both cases, and also that moving within the control keeps the tip open.

@@ -21,6 +21,22 @@
 #include "ui/toolkit/window.h"
 
 namespace ui {
+
+namespace {
+
+// The part of the host a control's tooltip belongs to: the control's rectangle cut to every box
+// around it, since an item of a scrolling list may reach past the list's edge.
+QRect ToolTipArea(const Control& control) {
+  const Rect& pos = control.pos();
+  QRect area(pos.x, pos.y, pos.width, pos.height);
+  for (const Box* box = control.parent(); box; box = box->parent()) {
+    const Rect& outer = box->pos();
+    area = area.intersected(QRect(outer.x, outer.y, outer.width, outer.height));
+  }
+  return area;
+}
+
+}  // namespace
 
 HostWidget::HostWidget(WindowImplBase* window) : window_(window) {
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -99,7 +115,9 @@
         window_->root() ? window_->root()->FindAt(help->pos().x(), help->pos().y()) : nullptr;
     while (hit && hit->tooltip().empty()) hit = hit->parent();
     if (hit) {
-      QToolTip::showText(help->globalPos(), QString::fromStdString(hit->tooltip()), this);
+      // Controls are no widgets, so Qt needs the area whose leaving closes the tip.
+      QToolTip::showText(help->globalPos(), QString::fromStdString(hit->tooltip()), this,
+                         ToolTipArea(*hit));
     } else {
       QToolTip::hideText();
     }
